While a child program runs, `ProcessRunner::run` wakes every 50 ms just to ask whether a cancelled child is due for SIGKILL, even when nobody has cancelled. A long job therefore costs about twenty pointless wake-ups a second, and SIGKILL can go out up to one interval late. The calling thread should sleep until the child ends or a cancel arrives, and SIGKILL should follow as soon as the 2 s grace period is over. The rest of cancelling must stay as it is: SIGTERM to the group first, and a full grace period for a child cancelled during its launch.

The wait in `run` is a loop around `child->waitForExit(Clock::now() + cancelCheckInterval)`. Each time that deadline passes, the loop calls `killIsDue`, which takes the lock of `Cancellation` and compares the time since `cancelledAt` with `killAfterCancel`. The child's end is already an event for this thread, because `waitForExit` returns true as soon as it happens. The cancel is not an event for it, so the loop has to poll.

The cause is that the two things `run` cares about arrive through different channels. The exit arrives through the child's own wait, while the cancel arrives through the stop callback, which only writes `cancelledAt` and sends SIGTERM. Nothing in `Cancellation` can wake the waiting thread, so the 50 ms interval is a compromise between wasted wake-ups and a late SIGKILL.

The fix is to bring both events to one place with one condition variable. `launch` takes an exit handler, and `run` passes `nullptr` for it today. If that handler sets a flag in the shared state and notifies, and `cancel` notifies as well, the calling thread can sleep until one of them happens. `Cancellation` then covers more than cancelling, so I rename it `RunState` and make its fields private, because all the waiting now goes through its own functions.

The smaller alternative is to keep the loop and choose a better deadline: wait with no deadline until a cancel, then wait until the kill time. That does not work with `waitForExit` alone, since a cancel that arrives during an unlimited wait cannot interrupt it. A longer interval only trades fewer wake-ups for a later SIGKILL. A timer thread per run would keep the schedule, but it adds a thread to solve a problem that a condition variable solves in the thread that is already waiting.

The new wait has three stages. `waitUntilEnded` first sleeps until `ended_` is set or `cancelledAt_` has a value. If the child has ended, it returns. Otherwise it sleeps until `*cancelledAt_ + killAfterCancel`, still returning early if the child ends. If that time passes first, it sends SIGKILL to the group and sleeps until the child has ended, with no deadline.

Take a run of 10 s that nobody cancels. Under the present loop the 50 ms deadline passes about 200 times, and each time `killIsDue` finds `cancelledAt` empty and returns false. Under the new wait the first predicate stays false for the whole 10 s, so apart from spurious wake-ups the thread wakes once, when the exit handler calls `ended`.

Now take a child that ignores SIGTERM and is cancelled at 1.00 s, with loop wake-ups that happen to fall at 2.98 s and 3.03 s. At 2.98 s only 1.98 s have passed, so nothing is sent; at 3.03 s the loop sends SIGKILL, and it sends it again on every later wake-up while the child is not yet reported as ended. With the new wait, `killAt` is 3.00 s and SIGKILL goes out then, apart from scheduling delay.

SIGKILL is therefore sent once during the wait instead of on every wake-up. That is enough: the signal cannot be caught or ignored, and it stays pending for a process that is busy in the kernel, so repeating it adds nothing. The separate SIGKILL after the wait, guarded by `stopToken.stop_requested()`, stays where it is and still deals with whatever a cancelled child leaves behind.

The order of events around the launch needs care. A token that is already stopped runs the callback before there is a child, so `cancel` only records the time. `launched` then stamps `cancelledAt_` afresh and sends SIGTERM, which gives the child its full 2 s, as today. `run` calls `waitUntilEnded` only after `launched`, and `cancel` returns early once a time is recorded, so `cancelledAt_` cannot change while the wait uses it and computing `killAt` once is safe.

The exit handler can also come early. A very short program may end before `launch` has returned its handle, in which case `ended` runs before `launched`. Because `ended_` is a flag checked under the lock and not merely a notification, the wait sees it at once and returns without sleeping. The same holds for a cancel that lands between `launched` and the wait, since its predicate tests `cancelledAt_` before blocking.

Waking from inside the exit handler leaves one small gap, because the handler has not yet returned at that point. The present loop continues only after `waitForExit` has returned true, and that function promises that the handler has finished. I keep that guarantee by calling `child->waitForExit()` right after `waitUntilEnded`, so the code below it starts from the same point as now. The call should return almost immediately, since the handler has nothing left to do but release the lock.

Locking deserves a check, because `cancel`, `launched` and now the escalation call `signalGroup` while holding the state's mutex, and the exit handler takes that mutex on the watcher thread. This would deadlock only if the watcher held the child's own lock while it called the handler. `ChildProcess` documents that `waitForExit` may be called from a handler, so that lock is probably not held there, but it is worth confirming in the watcher code. The condition variable releases the state's mutex while it sleeps, so neither `cancel` nor `ended` is blocked by a waiting `run`.

The handler also keeps the state alive, and the state keeps the child alive, until the watcher drops the handler. That is not a lasting cycle as long as the handlers belong to the watcher thread and not to the child object, which the private `watch` signature suggests. When `launch` throws, no handler is ever called, and the existing catch block still does its work, because nothing waits on the state in that path.

The tests should pin down behaviour and not the number of wake-ups. A child that traps SIGTERM and is cancelled should return SIGKILL's number as its exit code, no sooner than 2 s after the cancel and with a generous upper bound. A run whose token is stopped beforehand should still end the child with SIGTERM. A program that exits immediately, run many times in a row, is the best check that an exit arriving before `launched` is never missed, since a lost event would now hang instead of being picked up at the next interval.

@@ -1,15 +1,16 @@
 /*
  * Starts a child, gathers its output and blocks the calling thread until it ends. The collector
- * and the cancel state exist before the launch, because output and cancel callbacks can fire while
- * run is still launching or waiting. The cancel callback sends only SIGTERM; the waiting loop in
- * run escalates to SIGKILL. The result is built after the child has been taken off the
- * supervisor's list.
+ * and the run state exist before the launch, because output, cancel and exit callbacks can fire
+ * while run is still launching or waiting. The calling thread sleeps until the child ends or a
+ * cancel comes. The cancel callback sends only SIGTERM; the wait in RunState escalates to SIGKILL.
+ * The result is built after the child has been taken off the supervisor's list.
  */
 #include "core/processes/ProcessRunner.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include "core/processes/ChildProcess.h"
 #include "core/processes/MachO.h"
@@ -24,33 +25,59 @@
 using namespace std::chrono_literals;
 
 constexpr auto killAfterCancel = 2s;
-constexpr auto cancelCheckInterval = 50ms;
 
-// The run's child and whether it was cancelled, shared with the cancellation callback.
-struct Cancellation {
-  std::mutex mutex;
-  std::shared_ptr<ChildProcess> child;
-  std::optional<Clock::time_point> cancelledAt;
+// The run's child and the two events run waits for: the child's end and a cancel. Shared with
+// the cancellation callback and with the exit handler on the child's watcher thread.
+class RunState {
+ public:
+  // From the cancellation callback, possibly before the child exists.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    if (cancelledAt_) return;
+    cancelledAt_ = Clock::now();
+    if (child_) child_->signalGroup(SIGTERM);
+    changed_.notify_all();
+  }
 
-  void cancel() {
-    std::lock_guard lock(mutex);
-    if (cancelledAt) return;
-    cancelledAt = Clock::now();
-    if (child) child->signalGroup(SIGTERM);
-  }
-  void launched(std::shared_ptr<ChildProcess> launchedChild) {
-    std::lock_guard lock(mutex);
-    child = std::move(launchedChild);
-    if (cancelledAt) {
-      // Cancelled while the child was being launched: end it now that it exists.
-      cancelledAt = Clock::now();
-      child->signalGroup(SIGTERM);
+  // From run, once the launch has returned the child and before waitUntilEnded.
+  void launched(std::shared_ptr<ChildProcess> child) {
+    std::lock_guard lock(mutex_);
+    child_ = std::move(child);
+    if (cancelledAt_) {
+      // Cancelled while the child was being launched: end it now that it exists, with the full
+      // time to end by itself.
+      cancelledAt_ = Clock::now();
+      child_->signalGroup(SIGTERM);
     }
   }
-  bool killIsDue() {
-    std::lock_guard lock(mutex);
-    return cancelledAt && Clock::now() - *cancelledAt >= killAfterCancel;
+
+  // From the exit handler; a short program can end before launched() is called.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
+
+  // Sleeps until the child has ended. A cancelled child that still runs when killAfterCancel is
+  // over gets SIGKILL; once is enough, as that signal can be neither caught nor ignored.
+  void waitUntilEnded() {
+    const auto hasEnded = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || cancelledAt_.has_value(); });
+    if (ended_) return;
+    // The time is final here: launched() has run, and cancel() keeps the first one.
+    const auto killAt = *cancelledAt_ + killAfterCancel;
+    if (changed_.wait_until(lock, killAt, hasEnded)) return;
+    child_->signalGroup(SIGKILL);
+    changed_.wait(lock, hasEnded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the child ended or the run was cancelled
+  std::shared_ptr<ChildProcess> child_;
+  std::optional<Clock::time_point> cancelledAt_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -100,10 +127,10 @@
   options.ownProcessGroup = true;
 
   auto collector = std::make_shared<LineCollector>(std::move(onLine));
-  auto cancellation = std::make_shared<Cancellation>();
+  auto state = std::make_shared<RunState>();
   // With a token already stopped, the callback runs right here; there is no child yet, so it only
   // notes the time and launched() sends the SIGTERM.
-  std::stop_callback onCancel(stopToken, [cancellation] { cancellation->cancel(); });
+  std::stop_callback onCancel(stopToken, [state] { state->cancel(); });
 
   // The child is listed in the pid file before its program starts, so a kill of the app at any
   // moment leaves it where the next start finds it.
@@ -122,18 +149,16 @@
         [collector](std::span<const std::uint8_t> chunk, OutputStream stream) {
           collector->collect(chunk, stream == OutputStream::standardError);
         },
-        nullptr, record);
+        [state](int) { state->ended(); }, record);
   } catch (const ChildProcess::LaunchError& error) {
     if (recorded) supervisor.unregisterOneShot(recorded->pid());
     throw UserFacingError(program.filename().string() + " could not be launched", error.what());
   }
-  cancellation->launched(child);
-
-  // Wakes every 50 ms to check the deadline, so SIGKILL follows SIGTERM after roughly 2 to 2.05 s
-  // and is repeated on each wake until the child ends.
-  while (!child->waitForExit(Clock::now() + cancelCheckInterval)) {
-    if (cancellation->killIsDue()) child->signalGroup(SIGKILL);
-  }
+  state->launched(child);
+  state->waitUntilEnded();
+  // The exit handler wakes the wait above from inside itself; this returns once the handler has
+  // finished too.
+  child->waitForExit();
   // What the child started and left behind when it was cancelled (ffmpeg under yt-dlp) goes
   // with it.
   if (stopToken.stop_requested()) child->signalGroup(SIGKILL);
